Vertex component values, triangle strip start indices and indices, and byte-encoded keyframe components are cast down to the width that the object's encoding or component size selects. A number too large for that width silently loses its high bits, so a mistyped fixture becomes a well-formed file holding different data, and the mistake only surfaces later in whatever reads it. Encoding such a value should fail with std::out_of_range and a message giving the field, the value, the width and, for lists, the position. Values that fit, including vertex values given in signed or unsigned form, must produce the same bytes as today.

Three encoders take numbers in a wide type and write them in a narrower one chosen at run time. The vertex array loop casts each int to uint8_t or int16_t depending on componentSize. The triangle strip switch casts startIndex for encodings 1 and 2, and copies indices into narrower vectors for encodings 129 and 130. The keyframe loop casts a uint16_t to uint8_t when encoding is 1. None of these places looks at the value first, so high bits vanish without a trace.

The result is awkward because nothing about the output looks wrong. A strip with encoding 129 and indices 0, 1, 300 is written as three bytes 0, 1, 44, since 300 modulo 256 is 44. The count is right, the body has the right length, and the strip simply refers to vertex 44. A fixture meant to exercise one case then exercises another, and whoever investigates probably starts in the reader rather than in the fixture that caused it.

The record types document the expectation already: the comment on quantized says that values for encoding 1 must stay within 0 to 255 to keep their meaning. That rule is written down but not enforced. The wide member types exist so that one vector can serve several encodings, which is convenient, and I want to keep it. The encoder is the first place that knows both the value and the chosen width, so the check belongs there.

I considered masking less and documenting more, or clamping to the largest value that fits. Clamping is no better than truncation, because index 300 becoming 255 is still a different index. Choosing a wider encoding automatically would be worse, since the encoding byte is a field that a fixture sets on purpose and must appear exactly as given. An exception is the only outcome that neither changes the data nor overrides the author.

For the exception type I take std::out_of_range. The keyframe branch reads its entries through at(), which throws the same type when an entry is missing, so a caller that guards against bad keyframe data needs no second handler. The message is more useful than a bare range error, though: it names the field, the position in the list where there is one, the offending number and the width in bytes. For the strip above it reads "TriangleStripArray indices[2] is 300, which does not fit in 1 byte".

The delicate point is what counts as fitting. Vertex components are held as int, and the same byte can sensibly be spelled in two ways: -56 and 200 both become 0xC8. Today both work, and with delta-encoded data either spelling is plausible. I therefore accept the union of the signed and unsigned ranges, which is -128 to 255 for one byte and -32768 to 65535 for two. Every value in that union keeps all its meaningful bits under one of the two readings.

That choice also lets a single helper serve all three encoders. Strip indices, startIndex and quantized components come from unsigned types, so they can never reach the negative half of the range, and for them the check reduces to the upper bound of 255 or 65535. I pass the value as int64_t, which holds every int and every uint32_t exactly, so the comparison itself cannot wrap. An index of 4294967295 is therefore reported as that number and not as -1.

The helper comes in two layers. narrowed converts one value and suits startIndex, which is a scalar and has no position to report. narrowedAll converts a whole vector and passes each element's position along. It returns a vector of the narrow type, which is exactly what byteArray and uint16Array accept, so the strip cases stay one line each. Building the message lives in a plain function outside the templates, because it does not depend on the type beyond its size.

In the vertex array encoder I move the componentSize test outside the loop, so each branch narrows the full list and then writes it. The rule that size 1 means one byte and any other size means two bytes stays as it is, because a fixture may want an invalid componentSize in the file. The two-byte branch still goes through int16 with an int16_t argument, so a value such as 40000 reaches the writer as the same bit pattern as before.

In the strip encoder only the member that the encoding uses is checked. With encoding 1, startIndex 260 now throws where it used to be written as 4, but the same startIndex beside encoding 129 is ignored, just as it is today. Encodings 0 and 128 write uint32_t values at full width and need no check. An encoding outside the six listed ones still writes nothing before the strip lengths, and I do not add an error for it.

The keyframe encoder needs the check only for encoding 1, since a uint16_t always fits the two bytes that encoding 2 writes. I split the branch so that encoding 1 narrows each keyframe's vector and encoding 2 writes it directly. The field name passed along includes the keyframe number, so component 2 of keyframe 1 with the value 300 is reported as "KeyframeSequence quantized[1][2]". A single position would leave the author guessing which keyframe is meant.

An exception can leave the FieldWriter holding part of a body, because the base fields are written before the check runs. I accept that. The record template creates a fresh writer for each call, so a failed record disappears together with its writer, and the missing-keyframe case through at() already behaves this way. Checking everything ahead of the first write would mean walking each list twice for a guarantee that probably nobody needs in fixture code.

The one compatibility risk is a fixture that relies on truncation, for example by writing a byte as 0x1FF. I think that is unlikely, because the narrow value can always be written directly, but existing fixtures still have to be checked for it. Deliberately inconsistent counts are a separate matter and are not affected: the new check looks at the values of elements, never at how many there are, so a list that disagrees with vertexCount is still written.

Tests should pin the edges. For one-byte vertex components, -128 and 255 must encode to 0x80 and 0xFF, while -129 and 256 must throw. For two bytes, -32768 and 65535 pass and 65536 throws. For strips, 255 passes and 256 throws with encodings 1 and 129, and likewise 65535 and 65536 with encodings 2 and 130. For keyframes, 256 throws with encoding 1 and is written intact with encoding 2. One test should also read the message, so that the field name and position stay correct.

@@ -4,10 +4,61 @@
  * therefore always come first, followed by Transformable, Node and Group fields as far as the
  * chain goes, and then the type's own fields. encodeObjects later adds the type byte and length
  * around each body.
+ *
+ * Some fields are held in a wider type than the one they are written in, because an encoding byte
+ * or component size picks the width. Those go through narrowed or narrowedAll, which throw
+ * std::out_of_range rather than let a value lose its high bits.
  */
 #include "ObjectEncoders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace ombrix_writer {
+
+namespace {
+
+// Reports a value that does not fit the field it is written to. The position is the value's place
+// in the list, and is empty for a field that holds a single value.
+[[noreturn]] void throwTooWide(const std::string& field, std::optional<size_t> position, int64_t value, size_t width)
+{
+    std::string message = field;
+    if (position)
+        message += "[" + std::to_string(*position) + "]";
+    message += " is " + std::to_string(value) + ", which does not fit in " + std::to_string(width);
+    message += width == 1 ? " byte" : " bytes";
+    throw std::out_of_range(message);
+}
+
+// Casts a value to the unsigned type T. Both the signed and the unsigned reading of T's width are
+// accepted, so -56 and 200 each give the byte 0xC8; anything outside both ranges throws.
+template <class T>
+T narrowed(int64_t value, const std::string& field, std::optional<size_t> position = std::nullopt)
+{
+    static_assert(std::is_unsigned<T>::value, "narrowed casts to unsigned types");
+    const int64_t lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest)
+        throwTooWide(field, position, value, sizeof(T));
+    return T(value);
+}
+
+// Casts every element of a list as narrowed does, reporting the position of one that is too wide.
+template <class T, class Value>
+std::vector<T> narrowedAll(const std::vector<Value>& values, const std::string& field)
+{
+    std::vector<T> result;
+    result.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(narrowed<T>(values[i], field, i));
+    return result;
+}
+
+}
 
 // User parameters are a 32-bit count, then each ID followed by its counted byte array.
 void encode(FieldWriter& w, const Object3DFields& f)
@@ -117,11 +168,12 @@
     w.byte(f.componentSize).byte(f.componentCount).byte(f.encoding).uint16(f.vertexCount);
     // Values are written as given, one byte each for componentSize 1 and two bytes otherwise. No
     // count precedes them beyond vertexCount and componentCount, and the encoding byte does not
-    // alter them.
-    for (int v : f.values) {
-        if (f.componentSize == 1)
-            w.byte(uint8_t(v));
-        else
+    // alter them. A value may be given in signed or unsigned form, but must fit the width.
+    if (f.componentSize == 1) {
+        for (uint8_t v : narrowedAll<uint8_t>(f.values, "VertexArray values"))
+            w.byte(v);
+    } else {
+        for (uint16_t v : narrowedAll<uint16_t>(f.values, "VertexArray values"))
             w.int16(int16_t(v));
     }
 }
@@ -142,26 +194,27 @@
     encode(w, static_cast<const Object3DFields&>(f));
     w.byte(f.encoding);
     // Encodings 0, 1 and 2 write only startIndex, in 4, 1 or 2 bytes. Encodings 128, 129 and 130
-    // write a counted index array of that element width, each index cast down. Any other encoding
+    // write a counted index array of that element width. A startIndex or index too large for the
+    // width throws, but only the member that the encoding writes is checked. Any other encoding
     // writes nothing before the strip lengths.
     switch (f.encoding) {
     case 0:
         w.uint32(f.startIndex);
         break;
     case 1:
-        w.byte(uint8_t(f.startIndex));
+        w.byte(narrowed<uint8_t>(f.startIndex, "TriangleStripArray startIndex"));
         break;
     case 2:
-        w.uint16(uint16_t(f.startIndex));
+        w.uint16(narrowed<uint16_t>(f.startIndex, "TriangleStripArray startIndex"));
         break;
     case 128:
         w.uint32Array(f.indices);
         break;
     case 129:
-        w.byteArray(Bytes(f.indices.begin(), f.indices.end()));
+        w.byteArray(narrowedAll<uint8_t>(f.indices, "TriangleStripArray indices"));
         break;
     case 130:
-        w.uint16Array(std::vector<uint16_t>(f.indices.begin(), f.indices.end()));
+        w.uint16Array(narrowedAll<uint16_t>(f.indices, "TriangleStripArray indices"));
         break;
     }
     w.uint32Array(f.stripLengths);
@@ -260,13 +313,14 @@
         if (floats) {
             for (float v : f.values.at(k))
                 w.float32(v);
+        } else if (f.encoding == 1) {
+            // Components are held as uint16_t, so only this encoding can meet one that is too wide.
+            const std::string field = "KeyframeSequence quantized[" + std::to_string(k) + "]";
+            for (uint8_t v : narrowedAll<uint8_t>(f.quantized.at(k), field))
+                w.byte(v);
         } else {
-            for (uint16_t v : f.quantized.at(k)) {
-                if (f.encoding == 1)
-                    w.byte(uint8_t(v));
-                else
-                    w.uint16(v);
-            }
+            for (uint16_t v : f.quantized.at(k))
+                w.uint16(v);
         }
     }
 }
